When an item is moved to another place with the Option key, the row that arrives can hold less than the row that was picked up. Text beside the check box and cell tags are lost, a row tag holding nil turns into no tag, and the third and fourth columns get fixed cell types. A reordered row should keep the text, cell type, check mark and tag of every column, as well as its row tag and picture. Text still being typed in the list when an Option press arrives should be committed first. Reordering must lose no item data.

A move inserts a copy of the row at the target and then removes the original with RemoveRowAt. Whatever the copy lacks is therefore gone for good, because no other row holds it any more. That makes the copying code the part that has to be right, and today it works from a fixed list of fields.

RowSnapshot reads the text of columns 0, 1 and 2, the check mark of column 3 and the row tag. It does not read the text of column 3, although a check box cell in this framework may show text beside its box. It reads no cell tags and no cell types. On the other side, MoveListBoxRow writes the same few fields back and sets column 2 to EditableText and column 3 to CheckBox, whatever the original cells were.

The row tag has a subtler problem. The snapshot stores a missing tag as a nil Variant, and the move then uses IsNil to choose between ClearRowTagAt and SetRowTagAt. The list box treats "no tag" as distinct from every value, nil included. A row whose tag is nil therefore comes out of the move with no tag, so RowTagAt returns an empty optional where it returned a value before.

Take a list of four rows and move row 1 to index 3. Row 1 has the texts "Mail", "Application" and "-x", a ticked check box with the text "hidden" beside it, a cell tag of 7 on column 1 and a nil row tag. Here at is 4. The present lines give the copy the three texts and the tick, but the text of column 3 is empty, column 1 has no tag and the row tag is cleared. RemoveRowAt(1) then deletes the only row that still had those values.

With the new code the snapshot of that row holds "text3" as "hidden", "tag1" as 7 and a "rowTag" key whose value is nil. The inserted row gets all three, and after the original is removed it stands at index 3 with the contents it had at index 1. A simpler row, with an empty text beside the box, no cell tags, a non-nil row tag, plain first columns, an editable column 2 and a check box in column 3, ends up the same under both versions.

I make the snapshot run over ColumnCount instead of adding the missing fields by hand. Adding "text3" and a few tag lines would fix today's gaps, but it would keep two hand-written field lists that have to agree with each other. With a loop on both sides, a further column is carried without anyone having to remember this code. The existing key names "text0" to "text2", "checkBox3" and "rowTag" keep their form, since the snapshot is also stored in mDraggedRowData.

For tags I let the presence of the key carry the meaning. A row or cell without a tag gets no key, and a tag holding nil gets a key with a nil value. HasKey then separates the two cases, which a nil placeholder cannot do. The alternative is a separate flag beside each tag, but that is one more value to keep in step and says nothing the key does not already say.

Another option is to replace the Dictionary with a small struct. That would read well inside this code, but mDraggedRowData is a std::optional<fw::Dictionary> member declared in the window's header, so the press handler would need a second form of the same copy. Keeping the Dictionary leaves that member as it is. The picture still travels beside the snapshot, because a Variant cannot hold a Picture.

Writing the copy moves into a helper that inserts the row itself, so it always starts from a new row. The list documents that the other cells of a new row are empty and plain, and such a row probably has no tags and no ticks either. The helper therefore sets tags only where the snapshot has them and ticks only where the original was ticked. It sets the cell type before the tick, which is the order the present lines use for column 3. A cell type goes through the Variant as an int64_t and is cast back to CellType.

One more loss is possible before the copy is even taken. CellTextAt returns what is in the cell, not what is in an open in-place editor. The list box asks commands that read it to call CommitEdit first, and ListBox1_MouseDown does not. Moving the focus probably ends most edits anyway, but I would not rely on that. I call CommitEdit once Option is known to be held and before RowFromXY, so that the row index is computed after the edit's handlers have run. With no edit open the call does nothing. With one open, CellAction is raised and CellTextChanged follows if the text changed, just as Return would do. This also happens when the press then turns out to be on no row and is refused.

The index arithmetic stays as it is: at is still to + 1 for a move down and to for a move up, the original is still removed at from or from + 1, and SetSelectedRowIndex(to) still comes last. Setting texts, types and check marks from code raises neither CellAction nor CellTextChanged, so handling more columns adds no events to the move.

A test should move one fully populated row both down and up and compare each column's text, type, check mark and cell tag with the values from before. It should cover a row with a nil row tag, where HasRowTagAt must still be true afterwards, and a row without a tag, where it must be false. A plain cell in column 2 should stay plain. A last case should open a cell with EditCellAt, type into it, press with Option held, and find the typed text in the moved row.

@@ -1,5 +1,8 @@
 // Moving an item of the shown set to another place with the Option key (Alt here): press on
-// the item with the key held, drag, release over the row where it goes.
+// the item with the key held, drag, release over the row where it goes. The row arrives there
+// with everything it held before.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fw/Variant.h"
@@ -8,18 +11,45 @@
 
 namespace {
 
-// A copy of one items-list row: its texts, check box, tag and picture.
+// The snapshot key of one column's value: "text0", "checkBox3".
+std::string CellKey(const char* kind, int64_t column) {
+  return kind + std::to_string(column);
+}
+
+// A copy of one items-list row without its picture: the text, type, check mark and tag of every
+// column, and the row tag. Where there is no tag its key is left out, so that a tag holding nil
+// stays distinct from no tag.
 fw::Dictionary RowSnapshot(fw::ui::ListBox& items, int64_t row) {
   fw::Dictionary snapshot;
-  snapshot.SetValue("text0", items.CellTextAt(row, 0));
-  snapshot.SetValue("text1", items.CellTextAt(row, 1));
-  snapshot.SetValue("text2", items.CellTextAt(row, 2));
-  snapshot.SetValue("checkBox3", items.CellCheckBoxValueAt(row, 3));
-  std::optional<fw::Variant> tag = items.RowTagAt(row);
-  // A row without a tag is stored as a nil Variant, so that MoveListBoxRow can tell by IsNil
-  // whether to set a tag on the copy or clear it.
-  snapshot.SetValue("rowTag", tag ? *tag : fw::Variant());
+  const int64_t columns = items.ColumnCount();
+  for (int64_t column = 0; column < columns; ++column) {
+    snapshot.SetValue(CellKey("text", column), items.CellTextAt(row, column));
+    snapshot.SetValue(CellKey("type", column), static_cast<int64_t>(items.CellTypeAt(row, column)));
+    snapshot.SetValue(CellKey("checkBox", column), items.CellCheckBoxValueAt(row, column));
+    if (std::optional<fw::Variant> tag = items.CellTagAt(row, column))
+      snapshot.SetValue(CellKey("tag", column), *tag);
+  }
+  if (std::optional<fw::Variant> tag = items.RowTagAt(row)) snapshot.SetValue("rowTag", *tag);
   return snapshot;
+}
+
+// Inserts a row at the index and gives it all that the snapshot holds, and the picture. The new
+// row starts without tags and check marks, so only those of the snapshot are set.
+void InsertRowFromSnapshot(fw::ui::ListBox& items, int64_t at, const fw::Dictionary& snapshot,
+                           const fw::ui::Picture& picture) {
+  items.AddRowAt(at, "");
+  const int64_t columns = items.ColumnCount();
+  for (int64_t column = 0; column < columns; ++column) {
+    items.SetCellTypeAt(at, column,
+                        static_cast<fw::ui::CellType>(snapshot.Value(CellKey("type", column)).Int64Value()));
+    items.SetCellTextAt(at, column, snapshot.Value(CellKey("text", column)).StringValue());
+    if (snapshot.Value(CellKey("checkBox", column)).BooleanValue())
+      items.SetCellCheckBoxValueAt(at, column, true);
+    const std::string tagKey = CellKey("tag", column);
+    if (snapshot.HasKey(tagKey)) items.SetCellTagAt(at, column, snapshot.Value(tagKey));
+  }
+  if (snapshot.HasKey("rowTag")) items.SetRowTagAt(at, snapshot.Value("rowTag"));
+  items.SetRowImageAt(at, picture);
 }
 
 void EnableMenuItem(fw::ui::MenuItem* item) {
@@ -32,6 +62,8 @@
 // refused. The row index kept here is what the drag, release and key handlers test.
 bool Window1::ListBox1_MouseDown(fw::ui::ListBox& sender, int64_t x, int64_t y) {
   if (!fw::ui::OptionKeyDown()) return false;
+  // A text still being typed goes into its cell first, so that the row is read with it.
+  sender.CommitEdit();
   int64_t row = sender.RowFromXY(x, y);
   if (row < 0 || row >= sender.RowCount()) return false;
   mDraggedRowIndex = row;
@@ -75,7 +107,8 @@
 }
 
 // The row is moved by inserting a copy and then deleting the original, so the list is one row
-// longer in between.
+// longer in between. The copy must carry everything the original holds: what it lacks is lost
+// when the original goes.
 void Window1::MoveListBoxRow(int64_t from, int64_t to) {
   fw::ui::ListBox& items = *ListBox1();
   const int64_t count = items.RowCount();
@@ -86,18 +119,7 @@
   // A C D B. Moving D up from 3 to 1 inserts at 1, which pushes the original to 4, the row
   // deleted.
   const int64_t at = from < to ? to + 1 : to;
-  items.AddRowAt(at, snapshot.Value("text0").StringValue());
-  items.SetCellTextAt(at, 1, snapshot.Value("text1").StringValue());
-  items.SetCellTypeAt(at, 2, fw::ui::CellType::EditableText);
-  items.SetCellTextAt(at, 2, snapshot.Value("text2").StringValue());
-  items.SetCellTypeAt(at, 3, fw::ui::CellType::CheckBox);
-  items.SetCellCheckBoxValueAt(at, 3, snapshot.Value("checkBox3").BooleanValue());
-  fw::Variant tag = snapshot.Value("rowTag");
-  if (tag.IsNil())
-    items.ClearRowTagAt(at);
-  else
-    items.SetRowTagAt(at, tag);
-  items.SetRowImageAt(at, picture);
+  InsertRowFromSnapshot(items, at, snapshot, picture);
   items.RemoveRowAt(from < to ? from : from + 1);
   // In both directions the moved row now stands at the target index.
   items.SetSelectedRowIndex(to);
